When a render is streamed to a WAV file through Wav24Stream in small pieces, each write() call costs its own small write to the file, however few frames it carries. Collect the streamed frames so that the file mostly receives full blocks, without using more memory than the one block the stream already reserves. The finished file must stay byte for byte the same. A full disk should still show at the first frames. Later failures may surface some calls late, but no later than the write() that brings the last announced frame. Message texts and writeWav24 results stay unchanged.

The frame loop in writeFrames is built around blocks of kFramesPerBlock, which is 16384 frames or 98304 bytes. It cuts a long input into such blocks, but it starts from an empty buffer on every call and hands whatever it has encoded to file.write before it returns. The block size is therefore only an upper limit. A call with fewer than 16384 frames produces a write of exactly that call's size.

For writeWav24 this is harmless, because the whole sound arrives in one call and only the last block is short. Wav24Stream::write, however, passes each call straight to the same function. The size of the writes is then decided by the caller's render block, which is probably much smaller than 16384 frames. AtomicFile is documented as working on plain descriptors, so each of these writes is probably a system call of its own.

Take a stream that announces 40000 frames and receives them 512 at a time. That makes 78 calls of 512 frames and one of 64. Today each of them causes one file write, 3072 bytes for a full call, so the frames take 79 writes besides the header. The same 40000 frames given to writeWav24 go out in three writes, of 16384, 16384 and 7232 frames.

The stream already owns what it needs to do better. open() reserves a full block in block_ so that nothing is allocated while the render runs, but small calls use only the beginning of that space. If the size of block_ means the bytes that are still pending, frames can accumulate there across calls with no new member and no change to the class declaration.

I split the work into three helpers. appendFrames encodes frames behind whatever the block already holds, flushBlock sends the content and empties the block, and gatherFrames fills the block and flushes it each time it is full. writeWav24 calls gatherFrames and then flushBlock once before commit(). It always starts with an empty block, so the sizes of its writes do not change.

The alternative is to put buffering into AtomicFile. That would affect every other writer of whole files, and those probably hand over their content in one piece already. It would also copy the encoded bytes a second time, whereas here the encoder writes directly into the buffer that is sent. Asking callers to pass larger pieces would be worse still, because each of them would need its own float buffers.

Plain gathering has one drawback: a failed write is noticed only when the block is sent. The contract of open() says that the header goes out with the first frames and that a full disk is told by write() or finish(). I want to keep the early half of that useful. A render should not run through up to 16384 frames before it learns that the disk was full from the start. So the call that brings the first frames flushes the block at once, right after the header.

The other special call is the one that completes the announced count. Nothing more can be gathered after it, so holding the rest until finish() would only move a write error to a later place. With a flush there, write() reports the failure itself, and finish() needs no new step. When written_ equals expected_, the block is already empty, and only the header can still be waiting, as with a sound of 0 frames.

With these two rules the 512-frame example sends 512 frames first, then 16384 and 16384, and finally the remaining 6720. That is four writes for the frames instead of 79, and the total is 240000 bytes of data in both cases. A stream fed in one or two calls sends exactly what it sends today, because each call is then either the first or the last.

Between those ends, an error can surface later than before. If the disk fills up just after the first call of 512 frames, today the second call fails. Under the new rule, calls 2 to 33 together fill one block, and call 33 reports the failure. The message is still "write failed" with the file's name and the system's reason where there is one, so the text is the same and only the moment shifts.

The state after a failure needs care. flushBlock empties the block even when the write fails, which ensures that the next call always finds room and that gatherFrames cannot loop without progress. The failed call's frames are not added to written_, as today, so finish() finds the total short and discards the file. Frames gathered by earlier calls were already counted and are lost with the failed block. A caller that carried on regardless would depend on AtomicFile, which is documented to rename its temporary file only when every step worked.

The arithmetic in the block is simple, because only whole frames of 6 bytes ever enter it and 98304 is a multiple of 6. The free space is therefore always a whole number of frames, and the test for a full block can be an exact comparison. resize now sets the new bytes to zero before they are encoded, which the current code does only when the buffer grows. That is a small cost next to the conversion of each sample. open() also clears the block, so a stream opened a second time does not begin with old frames.

Some comments have to follow. The file's opening comment names writeFrames as the shared part, and the notes on the short right side and on the reservation in open() refer to it as well. The remark about counting after success must now say that counted frames may still be in the block. finish() deserves a line explaining why nothing is pending there, since that follows from the rule in write() and is easy to break later.

A test should compare a streamed file with the output of writeWav24 for the same samples and rounding, using uneven pieces whose sum crosses a block boundary. A tiny case is worth having too: 10 frames sent as 4, 3 and 3 give writes of 24 and 36 bytes where there are three today, and the file must be identical. The case of 0 frames must still give a bare header, and a stream that stops while frames are pending must still fail in finish() with "the render ended early".

@@ -3,7 +3,9 @@
  * AtomicFile that is committed last. writeWav24 does this in one call, while Wav24Stream spreads
  * it over open, write and finish, in that order. The header states the data size before any frame
  * is written, so the stream compares the frames it gets with the number announced. Both ways share
- * header() and writeFrames().
+ * header() and gatherFrames(), which encodes into one block and sends it each time it is full. The
+ * stream keeps a block that is not yet full from one write to the next, so that a render delivered
+ * in small pieces still reaches the file in large ones.
  */
 #include "catalog/wav_writer.h"
 
@@ -42,6 +44,8 @@
 }
 
 constexpr std::size_t kFramesPerBlock = 16384;  // written in blocks: a long render needs no second copy
+// A whole number of frames, so a block that only ever takes whole frames is filled exactly.
+constexpr std::size_t kBlockBytes = kFramesPerBlock * kBytesPerFrame;
 
 // Stores -1.0 as -8388607, the bytes 01 00 80. Infinities are clamped like other values beyond the
 // range, but NaN passes both comparisons and is stored as 0, since converting it to an integer is
@@ -78,19 +82,41 @@
     return bytes;
 }
 
-bool writeFrames(platform::AtomicFile& file, std::span<const float> left, std::span<const float> right,
-                 WavRounding rounding, std::vector<std::uint8_t>& block) {
-    // The buffer only grows, so a stream reuses it from call to call and a short sound takes no
-    // more than it needs. 40000 frames go out as 16384, 16384 and 7232.
-    block.resize(std::max(block.size(), std::min(left.size(), kFramesPerBlock) * kBytesPerFrame));
-    for (std::size_t first = 0; first < left.size(); first += kFramesPerBlock) {
-        const std::size_t frames = std::min(kFramesPerBlock, left.size() - first);
-        std::uint8_t* p = block.data();
-        for (std::size_t i = first; i < first + frames; ++i) {
-            put24(p, left[i], rounding);
-            put24(p, right[i], rounding);
-        }
-        if (!file.write(block.data(), frames * kBytesPerFrame)) return false;
+// Encodes the frames behind those that `block` already holds. Both sides have the same length, and
+// the caller passes no more frames than the block has room for.
+void appendFrames(std::span<const float> left, std::span<const float> right, WavRounding rounding,
+                  std::vector<std::uint8_t>& block) {
+    const std::size_t held = block.size();
+    block.resize(held + left.size() * kBytesPerFrame);
+    std::uint8_t* p = block.data() + held;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        put24(p, left[i], rounding);
+        put24(p, right[i], rounding);
+    }
+}
+
+// Sends what `block` holds, if anything. The block is empty afterwards even when the write failed,
+// so the next frames always find room; its memory is kept for them.
+bool flushBlock(platform::AtomicFile& file, std::vector<std::uint8_t>& block) {
+    if (block.empty()) return true;
+    const bool sent = file.write(block.data(), block.size());
+    block.clear();
+    return sent;
+}
+
+// Adds the frames to `block` and sends it each time it is full. Frames that do not fill it stay
+// there for the next call or for flushBlock. From an empty block, 40000 frames send 16384 twice and
+// leave 7232. The block takes no more memory than the frames need, and never more than kBlockBytes.
+bool gatherFrames(platform::AtomicFile& file, std::span<const float> left, std::span<const float> right,
+                  WavRounding rounding, std::vector<std::uint8_t>& block) {
+    std::size_t first = 0;
+    while (first < left.size()) {
+        // At least one frame fits, because a full block is never left behind.
+        const std::size_t room = (kBlockBytes - block.size()) / kBytesPerFrame;
+        const std::size_t frames = std::min(room, left.size() - first);
+        appendFrames(left.subspan(first, frames), right.subspan(first, frames), rounding, block);
+        first += frames;
+        if (block.size() == kBlockBytes && !flushBlock(file, block)) return false;
     }
     return true;
 }
@@ -122,7 +148,7 @@
         message = "too long for a WAV file";
         return false;
     }
-    // A right side that is too short is replaced by the left as a whole, because writeFrames reads
+    // A right side that is too short is replaced by the left as a whole, because gatherFrames reads
     // both up to the left's length.
     if (right.size() < left.size()) right = left;
     platform::AtomicFile file(path);
@@ -132,7 +158,8 @@
     }
     const std::vector<std::uint8_t> head = header(rate, *dataBytes);
     std::vector<std::uint8_t> block;
-    if (!file.write(head.data(), head.size()) || !writeFrames(file, left, right, rounding, block) || !file.commit()) {
+    if (!file.write(head.data(), head.size()) || !gatherFrames(file, left, right, rounding, block) ||
+        !flushBlock(file, block) || !file.commit()) {
         message = "write failed";
         return false;
     }
@@ -156,8 +183,10 @@
     header_ = header(rate, *dataBytes);
     expected_ = frames;
     written_ = 0;
-    // Room for a full block, so the resize in writeFrames does not allocate while the render runs.
-    block_.reserve(kFramesPerBlock * kBytesPerFrame);
+    // No frames are left over from an earlier use, and there is room for a full block, so that
+    // gathering frames does not allocate while the render runs.
+    block_.clear();
+    block_.reserve(kBlockBytes);
     return true;
 }
 
@@ -165,10 +194,18 @@
     // `written_` never passes `expected_`, so the subtraction cannot wrap. Before open() both are
     // 0 and any frame is refused.
     if (frames > expected_ - written_) return fail("more frames than announced", message);
-    if (!writeHeader() || !writeFrames(file_, {left, frames}, {right, frames}, rounding_, block_)) {
+    // The first frames go out at once, so that a full disk is told before the render runs on. So do
+    // the last ones, since no more can join them and a failure then still belongs to this call. In
+    // between, frames wait in `block_` until it is full: 40000 frames in calls of 512 are sent as
+    // 512, 16384, 16384 and 6720.
+    const bool firstFrames = written_ == 0;
+    const bool lastFrames = frames == expected_ - written_;
+    if (!writeHeader() || !gatherFrames(file_, {left, frames}, {right, frames}, rounding_, block_)) {
         return fail("write failed", message);
     }
-    // Counted only after success: a failed block leaves the total short for finish().
+    if ((firstFrames || lastFrames) && !flushBlock(file_, block_)) return fail("write failed", message);
+    // Counted only after success, whether sent or still in `block_`: a failed call leaves the total
+    // short for finish().
     written_ += frames;
     return true;
 }
@@ -186,6 +223,7 @@
         file_.discard();
         return fail("the render ended early", message);
     }
+    // No frames are pending here, because the write() that completed the count sent the block.
     // The header is still waiting here when no write() came before, as with a sound of 0 frames.
     if (!writeHeader() || !file_.commit()) return fail("write failed", message);
     return true;
